The layout editor can be handed a stored layout that it cannot draw, for example after Config.ini has been edited by hand. The editor tests never open such a layout, so a regression that wiped or rewrote it on save would go unnoticed, and the user would lose a record they could still have repaired.

Please cover this. Selecting an unusable layout should show an empty preview and leave its record alone. A usable neighbour should stay editable, and saving should keep both correctly. Deleting an unusable layout should leave the layouts around it unchanged.

The editor works on copies of the stored layouts and writes all of them on save. Whatever happens to a record while the dialog is open therefore ends up in Config.ini, including a record the user only looked at. A usable layout can take that, because its preview holds the same frames as its record. An unusable layout has no preview to copy back, so it is the one that can be lost.

I know from the program that the editor draws nothing for such a record and is meant to keep the empty preview from being taken back into it. That rule depends on some state being set when a record is refused and cleared when the next one is drawn. Both directions can break. If the state is not set, the save stores an empty frame list. If it stays set, edits to the next layout are silently dropped.

The tests come close to this subject without reaching it. The loop at the start of `randomEditsStayComplete` feeds strings such as `0,0,1,2|1,0,1,1` to `isUsableLayout` and expects false. That checks the verdict function, which the random test then relies on, but those strings never get into a `CustomWindowSettingWidget`. I leave that loop as it is, since it serves its own test.

I want a data-driven test here because a layout can be unusable for several reasons, and each reason should lead to the same behaviour in the editor. The rows cover a missing corner, a hole in the centre of a 3 × 3 grid, two frames sharing a cell, a frame reaching below the grid, and a malformed frame text. Each row also names the expected `LayoutFault`. Without that, a row could be refused for a reason other than the one its name claims, and nobody would notice.

The strings are chosen so that one fault applies at a time. In `0,0,1,2|0,1,2,1|1,0,1,1` all four cells of the 2 × 2 grid are covered, and the only defect is that row 0, column 1 belongs to two frames. In `0,0,1,2|1,0,01,2` the numbers would fill the grid exactly, and only the leading zero in `01` makes the text invalid. That last row also matters for the round trip, because parsing and rewriting the text would turn `01` into `1` and change the user's file.

The order of steps in the test is deliberate. It selects the unusable layout first, expects an empty preview and compares the working record with the original. Then it moves to the usable neighbour, expects the four unit frames, marks the top two and merges them. Finally it returns to the unusable layout and saves while that one is still selected. The first move exercises clearing the refused state, and the save at the end exercises the case where the empty preview is most likely to overwrite something.

Take the row with the missing corner, `0,0,1,1|0,1,1,1|1,0,1,1` at size 2. Under the present tests an editor that stored an empty frame list for it would still pass, because no test gives the editor this input. With the new test, the file must hold `Line` with `0,0,1,2|1,0,1,1|1,1,1,1` and `Broken` with its three frames exactly as they were. An editor that emptied `Broken` fails that comparison, and so does one that lost the merge in `Line`.

Deletion deserves a separate test, because it is how a user gets rid of a layout they do not want to repair. I place the unusable layout between two usable ones and delete it while it is selected. The record behind the empty preview disappears at that moment, so a mistake could attach the empty preview to whichever layout takes over the position. The two neighbours must be equal to their originals both in the editor and in the file after saving. Different frame lists on the two sides ensure that a swap is caught as well.

I compare whole `SceneFrameLayout` values instead of only their joined frame strings. The struct already has an equality operator covering name, rows, columns and frames, and a change to the size of an unusable record would be just as harmful as a change to its frames. The comparisons go through `QVERIFY` with `==`, and the expected vectors are named variables, because commas inside a braced initialiser would be split into separate macro arguments.

There are behaviours I deliberately leave unasserted. The editor probably shows the user an explanation of the fault, but its exact wording and placement are a separate matter, and pinning them here would tie a data-loss test to interface text. I also do not test repairing an unusable layout by choosing another division. What the division box shows for a refused record still has to be checked first. Grids larger than three rows or columns are left out for the same reason, since the box may have no entry for them.

The merged result of the top two frames is already the expectation of the `top two` row in `marking_data`, and the new test and the deletion test need the same string. I give it a name next to `kUnit2` and let that row use it, so the string is written once. Its value is identical, so the row checks exactly what it checked before. The fault names come from `config/sceneframelayout.h`, which I include directly now that the tests use `LayoutFault` themselves, and the comment at the top of the file gains a mention of the new subject.

The tests remain independent of each other. `init` empties the stored list before each test and each data row, so no unusable layout carries over into a later case. The new tests need no extra setup, because they hand the layouts directly to the constructor, and the file is only written when the save button is clicked. That also means the final comparison reads back what the editor itself wrote, not something the test put there beforehand.

@@ -1,6 +1,7 @@
 // The layout editor on its own: names, division, marking, merge and divide,
-// and what reaches Config.ini.
+// layouts it cannot draw, and what reaches Config.ini.
 #include "config/configparameter.h"
+#include "config/sceneframelayout.h"
 #include "layouts/customwindowsettingwidget.h"
 #include "layouts/layoutgrid.h"
 #include "modalhelper.h"
@@ -20,6 +21,8 @@
 // Four unit frames of a 2 × 2 grid; each frame reads row, column, rows spanned, columns spanned,
 // as the merge cases show ("0,0,1,1" and "0,1,1,1" merge to "0,0,1,2").
 const QString kUnit2 = QStringLiteral("0,0,1,1|0,1,1,1|1,0,1,1|1,1,1,1");
+// The same grid with its top two frames merged.
+const QString kTopMerged = QStringLiteral("0,0,1,2|1,0,1,1|1,1,1,1");
 
 ConfigParameter *config()
 {
@@ -92,7 +95,10 @@
     void names();
     void marking_data();
     void marking();
+    void unusableLayouts_data();
+    void unusableLayouts();
     void editsStayInTheEditorUntilSave();
+    void deletingAnUnusableLayout();
     void randomEditsStayComplete();
 };
 
@@ -147,7 +153,7 @@
     QTest::addColumn<QString>("frames");
     QTest::addColumn<QStringList>("marked");
     QTest::addColumn<QString>("afterMerge"); // empty: merge stays disabled
-    QTest::newRow("top two") << 2 << kUnit2 << QStringList{"0,0,1,1", "0,1,1,1"} << "0,0,1,2|1,0,1,1|1,1,1,1";
+    QTest::newRow("top two") << 2 << kUnit2 << QStringList{"0,0,1,1", "0,1,1,1"} << kTopMerged;
     // The diagonal pair, like the L shape, does not fill a rectangle, so merge stays disabled.
     QTest::newRow("diagonal") << 2 << kUnit2 << QStringList{"0,0,1,1", "1,1,1,1"} << "";
     QTest::newRow("L shape") << 2 << kUnit2 << QStringList{"0,0,1,1", "1,0,1,1", "1,1,1,1"} << "";
@@ -187,6 +193,46 @@
     QVERIFY(!merge->isEnabled());
     click(editor, "pushButton_save");
     QCOMPARE(config()->readSceneFrameLayout().at(0).frameLayoutList.join(QLatin1Char('|')), afterMerge);
+}
+
+void TstLayoutEditor::unusableLayouts_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<int>("fault"); // a LayoutFault
+    QTest::newRow("missing corner") << 2 << "0,0,1,1|0,1,1,1|1,0,1,1" << int(LayoutFault::Gap);
+    QTest::newRow("hole in the centre") << 3 << "0,0,1,3|1,0,1,1|1,2,1,1|2,0,1,3" << int(LayoutFault::Gap);
+    // Every cell is covered, but 0,1 by two frames.
+    QTest::newRow("overlap") << 2 << "0,0,1,2|0,1,2,1|1,0,1,1" << int(LayoutFault::Overlap);
+    QTest::newRow("below the grid") << 2 << "0,0,1,2|1,0,2,2" << int(LayoutFault::OutsideGrid);
+    // Read as numbers these frames would fill the grid; only the leading zero is wrong.
+    QTest::newRow("leading zero") << 2 << "0,0,1,2|1,0,01,2" << int(LayoutFault::FrameText);
+}
+
+void TstLayoutEditor::unusableLayouts()
+{
+    QFETCH(int, size);
+    QFETCH(QString, frames);
+    QFETCH(int, fault);
+    const SceneFrameLayout unusable = layout(QStringLiteral("Broken"), size, frames);
+    QCOMPARE(int(layoutFault(unusable)), fault);
+    CustomWindowSettingWidget editor({layout(QStringLiteral("Line"), 2, kUnit2), unusable});
+    editor.show();
+    // Nothing is drawn for it, and the empty preview does not replace its frames.
+    list(editor)->setCurrentRow(1);
+    QVERIFY(editor.previewFrames().isEmpty());
+    QVERIFY(editor.layouts().at(1) == unusable);
+    // The usable neighbour is drawn and edited as usual afterwards.
+    list(editor)->setCurrentRow(0);
+    QCOMPARE(shown(editor), kUnit2);
+    clickCells(editor, {QStringLiteral("0,0,1,1"), QStringLiteral("0,1,1,1")});
+    click(editor, "pushButton_merge");
+    // Saving while the unusable layout is selected keeps the merge and the unusable record.
+    list(editor)->setCurrentRow(1);
+    QVERIFY(editor.previewFrames().isEmpty());
+    click(editor, "pushButton_save");
+    const QVector<SceneFrameLayout> expected{layout(QStringLiteral("Line"), 2, kTopMerged), unusable};
+    QVERIFY(config()->readSceneFrameLayout() == expected);
 }
 
 void TstLayoutEditor::editsStayInTheEditorUntilSave()
@@ -251,6 +297,23 @@
     QCOMPARE(fileBytes(), before);
 }
 
+void TstLayoutEditor::deletingAnUnusableLayout()
+{
+    const SceneFrameLayout above = layout(QStringLiteral("Above"), 2, kUnit2);
+    const SceneFrameLayout below = layout(QStringLiteral("Below"), 2, kTopMerged);
+    // The layout in the middle leaves the bottom row of its grid uncovered.
+    CustomWindowSettingWidget editor({above, layout(QStringLiteral("Broken"), 2, QStringLiteral("0,0,1,2")), below});
+    editor.show();
+    list(editor)->setCurrentRow(1);
+    QVERIFY(editor.previewFrames().isEmpty());
+    click(editor, "pushButton_deleteFram");
+    // Its empty preview must not end up in either neighbour, in the editor or in the file.
+    const QVector<SceneFrameLayout> expected{above, below};
+    QVERIFY(editor.layouts() == expected);
+    click(editor, "pushButton_save");
+    QVERIFY(config()->readSceneFrameLayout() == expected);
+}
+
 void TstLayoutEditor::randomEditsStayComplete()
 {
     // The check itself: gaps, overlaps and frames outside fail it.
